The tests for average consumption, the balance box and the balance from the latest report miss several documented rules, so a wrong routine could still pass. Please cover:
- averages ending in exactly one half above an even number;
- empty reports among the four latest;
- supplies without orders in the all-supplies reading;
- stock limits that are not whole numbers;
- a facility's own stock levels, and empty or zero ones;
- a negative balance without consumption;
- report choice and cut-off dates around February, the change of year and programmes.

Existing checks stay, and the program itself does not change.

The existing cases touch each routine, but several of them would give the same answer under a wrong rule. I look for inputs where the documented rule and a plausible mistake give different results, and I take the expected values from the contracts in the header of these routines. No production code needs to move.

The clearest weakness is the rounding case "media hacia arriba". Its months are 45, 46 and 0, so two months had consumption and the average is 45.5. The test expects 46. Rounding halves up gives 46, but rounding halves to the nearest even number also gives 46, because 46 is even. The case therefore cannot tell the documented rule from the usual alternative.

With months 2, 3 and 0 the average is 2.5. Halves up gives 3, while halves to even gives 2, so expecting 3 settles the question. I keep the old case, because it still catches truncation, and put the new one directly after it. The same data function feeds both the reading of a single supply and the reading of all supplies at once, so one row checks both.

The second gap in the average is which reports count. "cinco informes" shows that the oldest of five is left out, but all of its later reports have consumption. A routine that skipped empty reports before taking four would still pass. With an oldest report of 100 each month, then three empty reports and a latest one of 20, 0 and 0, the documented answer is 20. If the empty reports were skipped, the 100s would enter and the average would be 80. A companion row with four empty latest reports expects 0.

The all-supplies reading is checked through `todos.value(5)`, which returns 0 both for a missing key and for a stored zero. The header says supplies without rows are absent, so I check `contains` for supply 7, which never has rows, and for supply 5 when `filas` is empty. I do not assert anything about the presence of a supply whose rows are all zero, since only its average matters there.

In the balance box, the data row next to the new ones uses `diez`, whose average is 10. With the usual levels of 4.5 and 1.5, that gives limits of 45 and 15, both whole. If the routine rounded or truncated a limit, nothing would show. An average of 3 gives 13.5 and 4.5 instead. A balance of 15 is then 1.5 above 13.5, which is 11.11 percent, and a balance of 4 is 0.5 below 4.5, which is -11.11 percent. Balances of 13 and 5 lie inside the limits and stay white.

I choose balances whose percentages do not end in a zero after rounding to two decimals. A balance of 14 against 13.5 would give 3.70, and the contract does not say whether the box writes that as "3.7" or "3.70". A test should not decide a format that the contract leaves open, so 15 is the safer input.

The rows without consumption cover a positive balance and a zero one. The rule is that a balance above 0 is white and any other is red with the text "Sin consumo, sin saldo.". A balance of -3 belongs to the second group, and a comparison with exactly zero would miss it. One more row with `Meses{}` and "-3" covers that. It also expects slot 5 to be "0" and slot 6 to carry the text, whereas a negative balance with consumption leaves slot 6 as it was.

The test for levels not yet loaded uses a balance of 46 and expects 2.22, which is the result for the usual 4.5. A routine that ignored the facility's own levels and always used the usual ones would pass it. I add cases with levels 6 and 3 and an average of 10, so the adequate range runs from 30 to 60. A balance of 46 must now be white, and 16 must be orange at -46.67. The balances 61 and 29 give 1.67 and -3.33 just outside the new limits.

That same test calls the box routine with `false` for its last argument, which leaves opening the connection to the caller. It is worth checking that the connection is still open afterwards, since a caller that passes `false` presumably goes on using it. `NivelStock` is also declared publicly and says that an empty or a zero text gives the default. The box test reaches only the empty case, so a small table calls the function directly with "4.5", "3", an empty text and "0".

For the balance from the latest report, programme 7 is checked with a report and a later movement. The comment beside it says that programme 8's report must not count for programme 7, but nothing asks for programme 8 itself. Its report closes at 800 in May, and its movement of 15 May lies inside that month, so the expected balance is 800 and not 830. A related test gives programme 9 movements but no report of its own, alongside a monthly report and a report of programme 8. The contract then takes the rows of the working year, 12 minus 2, so the answer is 10.

The February test covers only the leap year 2024. A cut-off fixed at the 29th could pass there, and for 2025 it would name a day that does not exist. I add the common year, with a report closing at 10, a movement of 7 on 28 February and one of 3 on 1 March. Only the 3 is added, which gives 13. If the 28th were counted again the result would be 20.

The December test has a single report, so it does not show how two reports across the change of year are ordered. With December 2024 closing at 10 and January 2025 at 40 for source 1, sorting by month number alone would pick December. The right answer starts from 40 and subtracts the exit of 15 on 1 February, giving 25, and the movement of 31 January is already inside the report. Sources 2 and 3 must give 50 and 60 from the same report. A programme's December report gets its own test, because it is stored apart from the monthly one.

The last case is a supply with no report and no movement while another supply has both. Each source must return 0, since an empty sum should read as zero and another supply's 900 must not leak in. I keep these scenarios in separate functions instead of adding movements to the shared table of `saldoInformeAnterior`, where a new row would change the expected values of cases that already exist. None of this has been run yet, so the new expectations still have to be confirmed against the program.

@@ -100,6 +100,13 @@
     QTest::newRow("10, 10 y 11") << Meses{{10, 10, 11}} << 10;
     QTest::newRow("1, 1 y 2") << Meses{{1, 1, 2}} << 1;
     QTest::newRow("media hacia arriba") << Meses{{45, 46, 0}} << 46;
+    // 2.5 goes up to 3: rounding halves to the even number would give 2.
+    QTest::newRow("media sobre un par") << Meses{{2, 3, 0}} << 3;
+    // Reports without consumption keep their place among the four latest: an
+    // older one with consumption does not come in for them.
+    QTest::newRow("ceros entre los cuatro") << Meses{{100, 100, 100}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {20, 0, 0}}
+                                            << 20;
+    QTest::newRow("cuatro ultimos en cero") << Meses{{100, 100, 100}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}} << 0;
     QTest::newRow("dos meses en doce") << Meses{{0, 0, 30}, {0, 0, 0}, {60, 0, 0}, {0, 0, 0}} << 45;
     // Only the four latest reports count: the oldest one's 1000 is left out.
     QTest::newRow("cinco informes") << Meses{{1000, 1000, 1000}, {10, 10, 10}, {10, 10, 10}, {10, 10, 10}, {10, 10, 10}}
@@ -117,6 +124,11 @@
     const QHash<long long, int> todos = ObtenerConsumosCptTodos();
     QCOMPARE(todos.value(5), promedio);
     QCOMPARE(todos.value(6), 500);
+    // A supply without rows is absent, not present with a zero.
+    if (filas.isEmpty()) {
+      QVERIFY(!todos.contains(5));
+    }
+    QVERIFY(!todos.contains(7));
   }
 
   // ---- Balance box ----------------------------------------------------------------------------
@@ -141,7 +153,19 @@
                                << "previo";
     QTest::newRow("saldo negativo") << diez << "-3" << colores::Rojo << "10"
                                     << "previo";
+    // Average 3: the limits, 4.5 and 13.5, fall between two whole balances.
+    const Meses tres{{3, 3, 3}};
+    QTest::newRow("maximo 13.5, saldo 15") << tres << "15" << colores::AmarilloClaro << "3"
+                                           << "11.11";
+    QTest::newRow("maximo 13.5, saldo 13") << tres << "13" << colores::Blanco << "3"
+                                           << "previo";
+    QTest::newRow("minimo 4.5, saldo 5") << tres << "5" << colores::Blanco << "3"
+                                         << "previo";
+    QTest::newRow("minimo 4.5, saldo 4") << tres << "4" << colores::Naranja << "3"
+                                         << "-11.11";
     // No consumption: slot 5 is reset, never left from the previous supply.
+    QTest::newRow("sin consumo saldo negativo") << Meses{} << "-3" << colores::Rojo << "0"
+                                                << "Sin consumo, sin saldo.";
     QTest::newRow("sin consumo con saldo") << Meses{} << "5" << colores::Blanco << "0"
                                            << "previo";
     QTest::newRow("sin consumo sin saldo") << Meses{} << "0" << colores::Rojo << "0"
@@ -183,6 +207,50 @@
     MostrarConsumoSuministro(&caja, 5, false);
     QCOMPARE(ColorFondo(&caja), colores::AmarilloClaro);
     QCOMPARE(TextosIndicador[6], QString("2.22"));
+    // Read on the caller's connection, which stays open.
+    QVERIFY(ConexionActiva.isOpen());
+  }
+
+  void cajaDeConsumoNivelesPropios_data() {
+    QTest::addColumn<QString>("saldo");
+    QTest::addColumn<ColorVb>("color");
+    QTest::addColumn<QString>("ranura6");
+    // Average 10, levels 6 and 3: adequate from 30 to 60. The usual levels
+    // (15 to 45) would colour 46 and 16 the other way.
+    QTest::newRow("sobre el maximo propio") << "61" << colores::AmarilloClaro << "1.67";
+    QTest::newRow("sobre el maximo usual") << "46" << colores::Blanco << "previo";
+    QTest::newRow("bajo el minimo propio") << "29" << colores::Naranja << "-3.33";
+    QTest::newRow("sobre el minimo usual") << "16" << colores::Naranja << "-46.67";
+  }
+  void cajaDeConsumoNivelesPropios() {
+    QFETCH(QString, saldo);
+    QFETCH(ColorVb, color);
+    QFETCH(QString, ranura6);
+    NivelMaximoStock = "6";
+    NivelMinimoStock = "3";
+    Consumos(5, {{10, 10, 10}});
+    TextosIndicador.fill("previo");
+    QLineEdit caja;
+    caja.setText(saldo);
+    MostrarConsumoSuministro(&caja, 5, false);
+    QCOMPARE(ColorFondo(&caja), color);
+    QCOMPARE(TextosIndicador[5], QString("10"));
+    QCOMPARE(TextosIndicador[6], ranura6);
+  }
+
+  void nivelDeStock_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<double>("nivel");
+    QTest::newRow("con decimales") << "4.5" << 4.5;
+    QTest::newRow("entero") << "3" << 3.0;
+    // Empty or zero: the level the caller gives for a facility not loaded.
+    QTest::newRow("vacio") << "" << 1.5;
+    QTest::newRow("cero") << "0" << 1.5;
+  }
+  void nivelDeStock() {
+    QFETCH(QString, texto);
+    QFETCH(double, nivel);
+    QCOMPARE(NivelStock(texto, 1.5), nivel);
   }
 
   // ---- Balance from the latest report --------------------------------------------------------
@@ -207,6 +275,9 @@
     // Programme 7's latest IMP is February 2025 (closing 40): its rows from
     // March on; programme 8's report and rows do not count.
     QTest::newRow("P programa 7") << 2 << 7 << true << 40 + 20;
+    // Programme 8's report is May 2025 (closing 800): its row of 15 May is
+    // in the report.
+    QTest::newRow("P programa 8") << 2 << 8 << true << 800;
   }
   void saldoInformeAnterior() {
     QFETCH(int, fuente);
@@ -242,6 +313,15 @@
     QCOMPARE(ObtenerSaldoInformeAnterior(5, 1, 0), 13);
   }
 
+  void informeDeFebreroComun() {
+    // The report of February 2025 ends on the 28th: a movement of that day is
+    // not added again, one of 1 March is.
+    InformeMensual(1, 2, 2, 5, 10, 0, 0);
+    Movimiento(1, 5, 1, 0, "2025-02-28", 7, 0);
+    Movimiento(2, 5, 1, 0, "2025-03-01", 3, 0);
+    QCOMPARE(ObtenerSaldoInformeAnterior(5, 1, 0), 13);
+  }
+
   void informeDeDiciembreDelAnioAnterior() {
     // The latest report is last year's December: rows from 1 January on.
     InformeMensual(1, 1, 12, 5, 10, 0, 0);
@@ -250,6 +330,45 @@
     QCOMPARE(ObtenerSaldoInformeAnterior(5, 1, 0), 15);
   }
 
+  void informeDeProgramaDelAnioAnterior() {
+    // The same for a programme whose latest report is last year's December.
+    InformePrograma(1, 1, 7, 12, 5, 40);
+    Movimiento(1, 5, 2, 7, "2024-12-31", 50, 0);
+    Movimiento(2, 5, 2, 7, "2025-01-01", 5, 0);
+    QCOMPARE(ObtenerSaldoInformeAnterior(5, 2, 7), 45);
+  }
+
+  void informeDeEneroTrasDiciembre() {
+    // January 2025 is later than December 2024, though its number is lower.
+    InformeMensual(1, 1, 12, 5, 10, 20, 30);
+    InformeMensual(2, 2, 1, 5, 40, 50, 60);
+    Movimiento(1, 5, 1, 0, "2025-01-31", 7, 0);
+    Movimiento(2, 5, 1, 0, "2025-02-01", 0, 15);
+    QCOMPARE(ObtenerSaldoInformeAnterior(5, 1, 0), 40 - 15);
+    QCOMPARE(ObtenerSaldoInformeAnterior(5, 2, 0), 50);
+    QCOMPARE(ObtenerSaldoInformeAnterior(5, 3, 0), 60);
+  }
+
+  void programaSinInformePropio() {
+    // Neither the IMM nor another programme's report stands in for the
+    // missing one: the programme's rows of the working year are the balance.
+    InformeMensual(1, 2, 3, 5, 50, 60, 70);
+    InformePrograma(1, 2, 8, 3, 5, 800);
+    Movimiento(1, 5, 2, 9, "2024-12-31", 500, 0);
+    Movimiento(2, 5, 2, 9, "2025-01-10", 12, 0);
+    Movimiento(3, 5, 2, 9, "2025-04-10", 0, 2);
+    QCOMPARE(ObtenerSaldoInformeAnterior(5, 2, 9), 12 - 2);
+  }
+
+  void suministroSinInformesNiFilas() {
+    // Another supply's report and rows leave this one at 0.
+    InformeMensual(1, 2, 3, 6, 900, 900, 900);
+    Movimiento(1, 6, 1, 0, "2025-04-01", 30, 0);
+    for (int fuente = 1; fuente <= 3; ++fuente) {
+      QCOMPARE(ObtenerSaldoInformeAnterior(5, fuente, 0), 0);
+    }
+  }
+
   void fuenteDesconocida() {
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ObtenerSaldoInformeAnterior(5, 4, 0));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ObtenerSaldoInformeAnterior(5, 0, 0));
